Several checks on the order's stored record and property map can pass although the order is wrong. Some compare host values with ==, which takes 10 and 10.0 as equal, yet the two are stored differently. The bad-record test loads a record that agrees with its target order in many fields, so a partial write of one of those goes unnoticed. Restoring is mostly tried on empty or near-identical orders, which hides a field that is never overwritten. The fixture round trip also passes when no fixture is selected. These checks should fail in such cases, with the order's behaviour unchanged.

These tests guard the stored form of an order, so they are only worth something if a damaged record makes them fail. Reading them with that question in mind, I find four ways in which a broken set_state or get_state could still pass: an equality that ignores the kind of a number, a source record too similar to its target, targets that already hold the expected values, and a loop that may run zero times. All four concern the same thing, so I treat them together.

The first cause is the equality of host::Value. It follows the host runtime, where 1 == 1.0 holds, and dicts are equal in any key order. In StateRecordKeysAndValues the check on state["frozen_price"] against host::Value(10.0) therefore accepts the int 10 too, and so does the check on avg_price. The same applies to restored.get_state() against state, and to the two simple_object() maps compared there.

A concrete input shows it. Suppose get_state wrote frozen_price as the int 10 for the limit order in that test. Under the present lines the comparison is 10 == 10.0, which is true, and that check passes. With an is_float() check next to the equality, the int 10 fails at once. The transaction cost of 6.5 needs no such check, because no int equals it.

For whole records I prefer test_support::record_text to a list of is_int() and is_float() calls. The round trip of the fixtures already relies on it to compare records byte for byte, ints as ints, so it is the form in which the difference matters. For the property maps I wrap the dict in a host::Value and compare py_repr(), since a property map is not a stored record and the host's text form shows 10 and 10.0 differently.

The second cause is in BadRecordFailsBeforeAnyFieldChanges. Its source is limit_order(300, SIDE::SELL) with the secondary id "B-2", and the test changes the code to "600000.SH". The target is limit_order(100). Both are unfilled limit orders made by the same helper under the same run clocks, so the frozen price, type, status, message, filled quantity, cost, average price and times agree. If set_state wrote one of those before failing, the new value would equal the old one.

Take a set_state that assigns transaction_cost while it reads and only then notices that avg_price is missing. Today the source carries a cost of 0 and the target has a cost of 0, so the record before and after is the same and the test passes. If the source has had one fill costing 5.0 + 1.5, its cost is 6.5, the target goes from 0 to 6.5, and the final comparison fails as it should.

So I want a source that has been through some events. A market sell of 300 shares of another code, without a position effect, filled with 100 at 9.0 and then cancelled with the message "by user", differs from limit_order(100) in nearly all fields of the record. I cancel it with the quiet form of mark_cancelled, so the order needs no warning to reach that state. Since four more tests want such an order, it belongs in the fixture as a helper named worked_order.

Two fields are left over. The secondary id is still set by the bad-record test itself, as now. The creation time comes from the run clock, so I move both clocks to 2024-01-03 after the source exists. The targets are then created a day later, and the trading time differs as well, whatever the run starts with.

The comment in that test says which fields differ, but nothing enforces it, and a later change to either order could quietly bring the blind spot back. I therefore have the test compare the source record with a target record field by field before it runs the cases, and demand that no two values are equal. Here the loose equality of host::Value helps: values that are unequal under it are certainly different in the record. The cases themselves then compare record_text, so a change of kind alone is caught too.

I also extend the bad-record cases with a text in avg_price, the last key. The test has text for the quantity and the frozen price, and it has a missing avg_price, but not a wrong type in the last place, which is where a reader that assigns as it goes is caught latest. Numbers of a record are probably all read through host::Number::from_value, which fails with a TypeError for a text, and set_state promises that a value of the wrong type fails before any field changes. I leave the message open, as the neighbouring cases do.

The third cause is the target of a successful restore. An empty Order already has an empty message, so a set_state that forgot the message would still restore this record correctly. Loading the same record over worked_order() settles it: its message is "by user", and if that survives, the record text differs. I add this to StateRecordKeysAndValues and to the loop over the stored fixtures, and keep the empty order in both, because resuming into a fresh order is the common path.

RecordWithoutSecondaryIdKeepsTheCurrentOne has a similar gap. It checks only the secondary id, so a set_state that returned early when the key is absent would pass: the empty order has no id anyway, and the linked one keeps "B-1". I keep the full record next to the reduced one and compare the outcome with it, for the fresh order as it stands and for the linked order with "B-1" put in. The linked order starts as worked_order(), so the other fields really have to arrive.

The fourth cause is StoredRecordsRoundTripUnchanged. It skips names that do not start with "stored_order_", so if the fixtures were renamed the body would never run and the test would report success. Counting the records read back and requiring more than zero closes that. I do not fix the exact count, because adding a fixture should not force a change here. In that loop I leave the secondary id of the reused order unset, since the loop is about the stored fields replacing old contents and the id has its own test.

Last, SimpleObjectListsTheProperties compares the unfilled quantity and the limit price by value only, while it does look at the kind of avg_price. I give the first two the same treatment: 100 must be an int and 10.0 a float. The worked order adds the other side, with 200 left as an int and an average price of 9.0 as a float, so a property map that kept reporting the initial int 0 would fail. All of this only makes the tests stricter; the order itself stays as it is.

@@ -72,6 +72,16 @@
     host::Value state = order.get_state();
     state["status"] = host::name_of(status);
     order.set_state(state);
+    return order;
+  }
+
+  // A market sell, filled in part and then cancelled without a warning. Its record differs from
+  // that of limit_order(100) in every field but the creation time and the secondary id, so when
+  // one is loaded over the other, a field written too early or not at all shows.
+  static Order worked_order() {
+    Order order = Order::from_create("600000.SH", 300, SIDE::SELL, nullptr, std::nullopt);
+    order.fill(fill_of("600000.SH", 9.0, 100).at(Timestamp::of(2024, 1, 2, 10, 0)).costing(5.0, 1.5));
+    order.mark_cancelled("by user", false);
     return order;
   }
 
@@ -371,30 +381,50 @@
   EXPECT_EQ(state["type"], host::Value("LIMIT"));
   EXPECT_TRUE(state["quantity"].is_int());
   EXPECT_TRUE(state["filled_quantity"].is_int());
+  // Host values compare 10 and 10.0 as equal, so the kind of the whole-numbered prices needs a
+  // check of its own.
   EXPECT_EQ(state["frozen_price"], host::Value(10.0));
+  EXPECT_TRUE(state["frozen_price"].is_float());
   EXPECT_EQ(state["avg_price"], host::Value(10.0));
+  EXPECT_TRUE(state["avg_price"].is_float());
   EXPECT_EQ(state["transaction_cost"], host::Value(6.5));
 
   // A default order is an empty shell for set_state to fill. Comparing the text form and the
-  // properties as well catches a field that is stored but not restored to what they read.
+  // properties as well catches a field that is stored but not restored to what they read. Records
+  // and properties are compared as text, which tells an int from a float.
   Order restored;
   restored.set_state(state);
-  EXPECT_EQ(restored.get_state(), state);
+  EXPECT_EQ(test_support::record_text(restored.get_state()), test_support::record_text(state));
   EXPECT_EQ(restored.repr(), order.repr());
-  EXPECT_EQ(restored.simple_object(), order.simple_object());
+  EXPECT_EQ(host::Value(restored.simple_object()).py_repr(), host::Value(order.simple_object()).py_repr());
+
+  // The empty shell already has the empty message of this record. An order with a message and
+  // other contents of its own shows whether each field is really overwritten.
+  Order overwritten = worked_order();
+  overwritten.set_state(state);
+  EXPECT_EQ(test_support::record_text(overwritten.get_state()), test_support::record_text(state));
 }
 
 // Records written by the host runtime come back byte for byte, ints as ints.
 TEST_F(OrderTest, StoredRecordsRoundTripUnchanged) {
+  int read_back = 0;
   for (const auto& [name, text] : test_support::fixture_records()) {
     // The fixtures also hold the records of orders made by fills, which are compared elsewhere;
     // only the stored ones are read back here.
     if (!name.starts_with("stored_order_")) continue;
     SCOPED_TRACE(name);
+    ++read_back;
+    const host::Value record = test_support::record_from_text(text);
     Order order;
-    order.set_state(test_support::record_from_text(text));
+    order.set_state(record);
     EXPECT_EQ(test_support::record_text(order.get_state()), text);
-  }
+    // Loaded over an order with contents of its own, the record must leave none of them behind.
+    Order reused = worked_order();
+    reused.set_state(record);
+    EXPECT_EQ(test_support::record_text(reused.get_state()), text);
+  }
+  // Without this the test would pass when no fixture carries the prefix any more.
+  EXPECT_GT(read_back, 0);
 }
 
 TEST_F(OrderTest, NullPositionEffectTravelsAsNull) {
@@ -409,17 +439,23 @@
 }
 
 TEST_F(OrderTest, RecordWithoutSecondaryIdKeepsTheCurrentOne) {
-  host::Value state = limit_order(100).get_state();
+  host::Value full = limit_order(100).get_state();
+  host::Value state = full;
   // This key alone is shown to be optional: without it a fresh order has no secondary id and a
   // linked one keeps "B-1". A missing avg_price or position_effect is an error in the next test.
   state.as_dict().erase("secondary_order_id");
   Order fresh;
   fresh.set_state(state);
   EXPECT_EQ(fresh.secondary_order_id(), std::nullopt);
-  Order linked = limit_order(100);
+  // The other fields must still arrive, so the outcome is compared with the full record.
+  EXPECT_EQ(test_support::record_text(fresh.get_state()), test_support::record_text(full));
+  // The linked order starts with other contents; its id is the one thing it may keep.
+  Order linked = worked_order();
   linked.set_secondary_order_id("B-1");
   linked.set_state(state);
   EXPECT_EQ(linked.secondary_order_id(), "B-1");
+  full["secondary_order_id"] = "B-1";
+  EXPECT_EQ(test_support::record_text(linked.get_state()), test_support::record_text(full));
 }
 
 TEST_F(OrderTest, BadRecordFailsBeforeAnyFieldChanges) {
@@ -440,20 +476,29 @@
       {"unknown effect", [](host::Dict& d) { d.set("position_effect", "SHUT"); }, ErrorKind::KeyError, "'SHUT'"},
       {"text quantity", [](host::Dict& d) { d.set("quantity", "100"); }, ErrorKind::TypeError, std::nullopt},
       {"text price", [](host::Dict& d) { d.set("frozen_price", "9"); }, ErrorKind::TypeError, std::nullopt},
-  };
-  Order source = limit_order(300, SIDE::SELL);
+      {"text last key", [](host::Dict& d) { d.set("avg_price", "9"); }, ErrorKind::TypeError, std::nullopt},
+  };
+  Order source = worked_order();
   source.set_secondary_order_id("B-2");
+  // The target orders are created a day after the source, so that both times differ as well.
+  run_.env.calendar_dt = Timestamp::of(2024, 1, 3, 9, 31);
+  run_.env.trading_dt = Timestamp::of(2024, 1, 3, 9, 31);
+  // A partial write is visible only in a field where the two records differ. They must therefore
+  // differ in all of them, and a field on which they agree fails here by name.
+  const host::Value unspoilt = source.get_state();
+  const host::Value target = limit_order(100).get_state();
+  for (const auto& [field, value] : unspoilt.as_dict()) {
+    EXPECT_NE(value, target.at(field)) << field;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host::Value record = source.get_state();
-    // The record differs from the target order in its code, quantity, side and secondary id, so a
-    // partial write would be visible in the comparison.
-    record["order_book_id"] = "600000.SH";
     c.spoil(record.as_dict());
     Order order = limit_order(100);
     host::Value before = order.get_state();
     expect_error([&] { order.set_state(record); }, c.kind, c.message);
-    EXPECT_EQ(order.get_state(), before);
+    // Compared as text, so that a number which only changed its kind is noticed too.
+    EXPECT_EQ(test_support::record_text(order.get_state()), test_support::record_text(before));
   }
 }
 
@@ -490,8 +535,17 @@
   host::Dict properties = order.simple_object();
   EXPECT_EQ(properties.at("order_type"), host::Value("BUY"));
   EXPECT_EQ(properties.at("unfilled_quantity"), host::Value(100));
+  EXPECT_TRUE(properties.at("unfilled_quantity").is_int());
   EXPECT_EQ(properties.at("limit_price"), host::Value(10.0));
+  EXPECT_TRUE(properties.at("limit_price").is_float());
   EXPECT_TRUE(properties.at("avg_price").is_int());
+  // After a fill of 100 out of 300 the quantity left is still an int, while the average price has
+  // turned from the int 0 into a float.
+  host::Dict worked = worked_order().simple_object();
+  EXPECT_EQ(worked.at("unfilled_quantity"), host::Value(200));
+  EXPECT_TRUE(worked.at("unfilled_quantity").is_int());
+  EXPECT_EQ(worked.at("avg_price"), host::Value(9.0));
+  EXPECT_TRUE(worked.at("avg_price").is_float());
   // The count makes the test fail when a property is added or dropped, even one that no check here
   // reads.
   EXPECT_EQ(properties.size(), 21u);
